With the crosshair enabled, hovering over the curve view draws a vertical and a horizontal line through the pointer position. Neither line shows what the main curve does at that input. To read the output for a given x, the user has to follow the vertical line by eye to the curve, which is hard where the curve is steep or glowing.

Please have the crosshair also mark each point where its vertical line meets the main curve, including both branches of a hysteresis loop. Views with the crosshair disabled should look as they do now.

When `hoverVisible` is set and `style.crosshairEnabled` is true, `paint` turns the hover point into a pixel `p` and draws two lines across `contentBounds` in `crosshairColour`. Both lines depend only on the pointer. The curve has no part in that block, so the view never indicates the output at the hovered input, although reading that value is a main reason to put a crosshair on a transfer curve.

The information is already at hand. `paint` calls `rebuildMainPath` before it reaches the hover block, so `mainPath` holds the curve of this very paint in pixel coordinates. I therefore intersect that path with the vertical line at `p.x` and fill a small disc at each meeting point. This goes into a free function, `crosshairMarks`, which takes the path, the x position, the area and a radius, and returns one path of discs.

The alternative is to look the value up in the curve source, by interpolating the table or the point list at the hovered fraction. I decide against it for two reasons. It needs a separate case for each source, and a loop has no single value per x. It can also miss the drawn line: the path is straight between its vertices in pixels, so with an axis warp and few points an interpolated value need not fall on it. Using the drawn path keeps the marks on the line the user sees, and it avoids a second read of a table that a writer may be changing.

Take a path that is a single segment from (0, 100) to (200, 0), with the pointer at pixel (150, 75). The present code draws a vertical line at x = 150 and a horizontal line at y = 75, and nothing at the curve. With the marks, `t` is 150 / 200 = 0.75, so y is 25 and a disc appears at (150, 25). If a loop crosses x = 150 at y = 40 on one branch and y = 60 on the other, both points get a disc, because the walk goes on after the first hit.

The ends of the curve need care. The tool code clamps pointer positions to the 0 to 1 range, so hovering exactly on the right edge is probably common. I count both ends of a segment as part of it, and I use `std::lerp` because it returns exactly the end value at `t` = 1. In the example, a pointer at x = 200 gives a disc at (200, 0), and rounding cannot push it just outside the area. The cost of inclusive ends is that an interior vertex is hit by two segments. Collecting the discs in one path and filling it once means that a translucent `crosshairColour` is still blended only once there. A segment with no horizontal extent would divide by zero, so it takes its start point instead.

Other inputs fall out without special handling. An empty `mainPath` has no segments, and a hover position beyond the curve's horizontal extent matches none, so neither produces a mark. The vertical line stops at the top and bottom of `contentBounds`, so I skip any meeting point above or below that area, where a disc would float apart from the line.

The disc radius is `crosshairWidth` times a constant of 3, which gives 3 pixels at the default width of 1. Tying it to the width keeps the discs in proportion to the lines, and a width of 0 leaves no visible disc. The marks use the colour already set for the lines and need no new style field. The style's `crosshairEnabled` is false by default, so a view that does not opt in paints as before.

A test should enable the crosshair, set a straight two-point curve and hover away from it, then check for `crosshairColour` a couple of pixels to the side of the vertical line at the curve's height. It should also cover a loop with two crossings, a hover at x = 1, and a view with the crosshair off, where no mark may appear.

@@ -5,7 +5,8 @@
  * changed, which restarts the glow transition and asks for a paint. Paints are paced by a
  * display-refresh attachment at most once per 16 ms, and each paint is timed so adaptQuality can
  * switch the glow to low quality and back. Mouse events are forwarded by name to onMouseEvent, and
- * anchor drags are relayed by id.
+ * anchor drags are relayed by id. The crosshair, when the style enables it, also marks where its
+ * vertical line meets the main curve.
  */
 #include "widgets/WaveformVisualizer.h"
 
@@ -46,6 +47,8 @@
 constexpr double slowRunBeforeGivingUpMs = 1000.0;
 constexpr int slowPaintsBeforeGivingUp = 8;
 constexpr double restEndingASlowRunMs = 250.0;
+// Radius of the discs that mark the curve under the crosshair, in crosshair line widths.
+constexpr float crosshairMarkRadiusInWidths = 3.0f;
 
 // File-scope, so setAdaptiveQuality switches adaptive quality for every view at once.
 bool adaptiveQualityFlag = true;
@@ -66,6 +69,30 @@
     for (const auto& p : points)
         out.push_back(static_cast<float>((p.y + 1.0) / 2.0));
     return out;
+}
+
+// Discs where the vertical line at x meets the curve inside the area: one crossing for a transfer
+// curve, one per branch for a loop. They share one path, filled once, so a translucent colour is
+// not laid twice where discs overlap (a vertex belongs to the segments on both its sides).
+juce::Path crosshairMarks(const juce::Path& curve, float x, juce::Rectangle<float> area, float radius)
+{
+    juce::Path marks;
+    juce::PathFlatteningIterator segment(curve);
+    while (segment.next())
+    {
+        // Both ends are included, so the first and last points of the curve can be marked.
+        if (x < std::min(segment.x1, segment.x2) || x > std::max(segment.x1, segment.x2))
+            continue;
+        // An upright segment is marked at its start.
+        const float run = segment.x2 - segment.x1;
+        const float t = run != 0.0f ? (x - segment.x1) / run : 0.0f;
+        // std::lerp gives exactly y2 at t = 1, so a curve ending on the area's edge stays inside.
+        const float y = std::lerp(segment.y1, segment.y2, t);
+        if (y < area.getY() || y > area.getBottom())
+            continue;
+        marks.addEllipse(x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+    }
+    return marks;
 }
 
 const juce::PathStrokeType& roundStroke(float width)
@@ -742,7 +769,8 @@
         drawLaneCurve(g, glowDeadline);
     if (showInputRange && loopActive)
         drawInputRangeBand(g);
-    // Called on each paint; a table path is rebuilt only when its version moved.
+    // Called on each paint; a table path is rebuilt only when its version moved. The crosshair
+    // marks below are taken from the same path, so they lie on the curve as drawn.
     rebuildMainPath();
     drawMainCurve(g, glowDeadline);
     if (showInputRange && ! loopActive)
@@ -764,6 +792,9 @@
             g.setColour(style.crosshairColour);
             g.drawLine(p.x, contentBounds.getY(), p.x, contentBounds.getBottom(), style.crosshairWidth);
             g.drawLine(contentBounds.getX(), p.y, contentBounds.getRight(), p.y, style.crosshairWidth);
+            // The curve's value at the hovered x, in the colour of the lines.
+            g.fillPath(crosshairMarks(mainPath, p.x, contentBounds,
+                                      style.crosshairWidth * crosshairMarkRadiusInWidths));
         }
         if (brushCursorVisible && brushCursorRadius > 0)
         {
